On the data screen, a folder path that is wider than its place loses its middle to "...", and the same happens to row lines that are too wide. When the path lies in the player's home folder, part of the room goes to the home prefix, which the player knows already, while folder names that matter are dropped. Write the home folder as "~" in these two places when the text does not fit, and cut only what is still too wide after that. Text that fits today must look exactly as it does now, and so must a row line's protected start.

The data screen fills `model.path` from `selected_write_folder()` through `title_text.fit` at size 14, width 480 and a keep of 0. Row lines go through `cut_to_width` with the body font at size 12, width 386 and the line's own keep. Both treat the text as plain characters: if it is too wide, bytes after the kept start are replaced by "...". For a path under the home folder, the long and familiar prefix competes for room with the folder names further in, and the cut falls somewhere in the middle of the path.

The home folder is the one part of such a path that has a well-known short form. Writing it as "~" saves room without losing information, so I want that to happen before anything is dropped. I do it only when the full text is too wide. Abbreviating always would be simpler, but it would change every path that is readable in full today, and a full path is the better thing to show when there is room for it.

Other approaches suggest themselves in this code. Raising 480 or 386 is not an option, because those widths presumably match the document's layout. Passing a larger keep for the path would protect its start, which is exactly the part I can spare. The launcher also has `with_short_folder`, but that cuts a folder mentioned in a note to 440 pixels and so still drops names. A small helper in the anonymous namespace, with a second one that measures, shortens and then cuts, serves both places and needs no change to the class.

Take a font where each character is 8 wide, HOME set to `/home/user`, and the path `/home/user/.local/share/launcher/games/big-game/player-data/main`. That is 64 characters, so 512 against a width of 480, and at present some of its middle becomes "...". With the home folder written as "~" it is 55 characters, or 440, and the player sees `~/.local/share/launcher/games/big-game/player-data/main` whole. For a row line, take 6 per character and the text `Found in ` followed by the same path, with a keep of 9. It measures 438 against 386 and is cut today; shortened, it measures 384 and fits.

The replacement has to respect path boundaries. With that same HOME, `/home/username/games` must not turn into `~name/games`, and `/mnt/home/user/games` must not turn into `/mnt~/games`. So a match counts only at the start of the text or after a space, and only when it ends the text or is followed by a slash. I leave out a following space on purpose, because `/home/user files/x` names a different folder.

HOME itself needs some care. It may be unset, in which case the text goes to `cut_to_width` as it is. It may end in a slash, so I strip trailing slashes before comparing. If it is just `/`, nothing remains after the stripping and the text is again left alone, since "~" would save nothing there.

The kept start of a row line is a promise to whoever filled in `keep`, so the search begins at that byte and never alters what comes before it. The byte count therefore still names the same characters when it is passed on to `cut_to_width`. The negative keep is clamped to 0 before either step, as now. A text that is still too wide after the shortening gets the usual "..." cut, applied to the shorter form.

Tests should set HOME explicitly and pin down a path that fits and stays in full, a path that fits only with "~", and one that needs "~" and still gets "...". They should also cover the two lookalike folders, HOME with a trailing slash, HOME unset, and a row line whose kept start contains the home folder. This concerns only displayed text, but it is worth checking that nothing reads `model.path` back as a real folder; probably nothing does, since the model is built for the screen.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace sdlfe {
@@ -16,6 +17,42 @@
 
 // True only for a valid position in a list of count items. Negative values such as -1 are false.
 bool names_index(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The text with the home folder (HOME) written as "~" wherever a path in it
+// begins with that folder. The first `keep` bytes stay as they are.
+std::string with_short_home(std::string text, std::size_t keep)
+{
+    const char* home = std::getenv("HOME");
+    std::string folder = home != nullptr ? home : "";
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (folder.empty()) {
+        return text;
+    }
+    std::size_t at = text.find(folder, keep);
+    while (at != std::string::npos) {
+        // "/home/user" is not the home folder in "/home/username" or "/mnt/home/user".
+        const std::size_t end = at + folder.size();
+        const bool begins = at == 0 || text[at - 1] == ' ';
+        const bool ends = end == text.size() || text[end] == '/';
+        if (begins && ends) {
+            text.replace(at, folder.size(), "~");
+        }
+        at = text.find(folder, at + 1);
+    }
+    return text;
+}
+
+// cut_to_width for a text that may name a folder: one that is too wide first
+// gets its home folder shortened, and is cut only if that is not enough.
+std::string cut_folder_text(const std::string& text, unsigned keep, int width, const Measure& measure)
+{
+    if (measure(text) <= width) {
+        return text;
+    }
+    return cut_to_width(with_short_home(text, keep), keep, width, measure);
+}
 
 // Written once per process for each place and text, however many frames cut
 // it again.
@@ -99,9 +136,9 @@
     model.rows = launcher.view.rows;
     for (UiPanel& row : model.rows) {
         for (UiLine& line : row.lines) {
-            // Each row line is cut to a width of 386 in the body font at size 12. A negative keep
-            // is clamped to 0 before it is passed on.
-            line.text = cut_to_width(line.text, static_cast<unsigned>(std::max(line.keep, 0)), 386, body_12);
+            // Each row line is cut to a width of 386 in the body font at size 12, after its home
+            // folder is shortened. A negative keep is clamped to 0 before it is passed on.
+            line.text = cut_folder_text(line.text, static_cast<unsigned>(std::max(line.keep, 0)), 386, body_12);
         }
     }
     model.panels = launcher.view.panels;
@@ -178,10 +215,12 @@
     case ScreenKind::notes:
         notes_content(model);
         break;
-    case ScreenKind::data:
+    case ScreenKind::data: {
+        const auto title_14 = [this](const std::string& piece) { return launcher.title_text.width(piece, 14); };
         model.words = "Your settings, pilots, saved games and converted movies are in:";
-        model.path = launcher.title_text.fit(launcher.queries.selected_write_folder(), 14, 480, 0);
-        break;
+        model.path = cut_folder_text(launcher.queries.selected_write_folder(), 0, 480, title_14);
+        break;
+    }
     case ScreenKind::update:
         update_content(model);
         break;
